The duplex session tests check refused calls too narrowly. A begin during a current request and calls for a foreign id are tried on a preparing machine, but not on a running or stopping one. Refusals around stop and finish are judged by the return value alone, so a refused call that still altered the machine could pass.

Please cover refusals in each phase a request goes through and after it ends, including a leg that becomes ready after stop and a second report for a leg marked without a time. Reusing a finished id should also be covered. The machine itself stays unchanged.

The contract of DuplexSessionMachine is that a call for another request, a repeated leg or an out-of-order call is refused with false and changes nothing. That promise has two halves, the return value and the untouched state. A test that looks at the return value alone checks only the first half.

The stop and finish test has this weakness in its loop. It calls finish before stop, stop a second time and finish a second time, and each of these is only wrapped in EXPECT_FALSE. If finish returned false but had already written the phase or dropped a ready time, the refusal itself would raise no complaint, and a later line would notice only by luck.

Take the running case with interrupted set to false. Today finish(5, false) on the running machine has to return false, and the next line goes straight to stop(5). Suppose a faulty finish set the phase to idle before returning false. The refusal check would still pass. If I keep a copy named started and compare it right after the refused call, the same fault fails at once, because running and idle differ.

The second finish has a subtler gap. It passes the same interrupted flag as the first one, so a wrongly applied call would write the phase that is already there. For the interrupted case, finish(5, true) on a machine that is already interrupted could not show any difference in the phase. I therefore keep that call and also try the opposite flag, so a call that took effect would turn interrupted into idle and break the comparison with the finished copy.

The other limit is the choice of starting states. The foreign-id test uses preparing(5) and a default machine, and begin(6) is refused against a machine that has only just begun. Running and stopping are different states of the same request, and an implementation may well check the phase and the id in separate conditions. A mistake in how those conditions combine could therefore stay hidden from a test that starts only in preparing.

I want those states in one place instead of building them again in each test. Two small functions return named machines. One covers request 5 while it is current: preparing, one leg ready, running and stopping. The other covers a machine without a request: new, idle after a normal end, and interrupted. The names go into SCOPED_TRACE, so a failure says which state it came from, in the same way as the existing case table.

A parameterized gtest suite would also work, but this file already loops over local vectors of cases, and the same states serve two tests with different calls. Plain functions returning a vector suit that better, and each loop works on its own copy of the machine. Since these functions name std::vector in their signatures, I include its header directly.

The state with one leg ready deserves a helper of its own. The present running() helper already passes through it: the microphone is marked at 300 ms and playback completes the pair at 1200 ms. Splitting the first step out as halfReady() lets running() build on it and keeps its result the same. The comment about markReady returning false for an accepted leg belongs with that first step, so it moves there.

The half-ready state also leads to the case I consider most important. A start can be abandoned while playback is still coming up, and playback may then report that it is ready. That report would complete the pair, and completing the pair is what starts the run. By the contract it is out of order, so it has to be refused, and the machine must stay in stopping.

With values, halfReady() followed by stop(5) gives a machine in stopping with a microphone time of 300 and no playback time. Then markReady(Leg::playback, 5, Duration::milliseconds(1200)) has to return false, and the machine has to equal its earlier copy. The existing running cases cannot show this, because both of their legs are already marked before stop. A refusal there could come from the repeated-leg rule instead of from the phase.

A similar ambiguity exists for a leg marked without a time. The present test records playback with std::nullopt and then marks the microphone at 40 ms. It does not ask what happens if playback is reported again, this time with 70 ms. An implementation that took the missing time as a sign that the leg was not marked yet would accept the call. The leg is already in ready(), so it is a repeated leg, and the expectation is a refusal with an unchanged machine.

For machines without a current request there are three things to pin down. The ids 0 and 5 must both be refused by markReady, stop and finish, where 5 matters because it was the real id until the request ended. begin(0) must be refused without wiping the times kept for reporting. begin(5) must then succeed, since only 0 and a current request are grounds for refusal, and the result must equal preparing(), which also shows that the old times and legs are gone.

In the stop and finish loop, the copy taken before stop also replaces the single saved microphone time. After the finish I can then compare the playback time and the combined time with it as well. For the running cases these values are 300, 1200 and 1200. I add an abandoned start with one leg ready that ends as interrupted: it keeps 300 for the microphone and has no playback or combined time. The comment that states these values has to mention the new case.

All of these expectations follow from the header's contract and from checks that already stand. The implementation of the calls probably tests the id, the phase and the marked legs in one guard each, but I do not rely on that form. I deliberately leave out whether ready() survives stop, because the contract says only that the times stay, and the comparisons here do not need to decide it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace jorvale {
 namespace {
 
@@ -22,14 +24,44 @@
     return machine;
 }
 
-// The first markReady returns false although the leg is accepted: true means that this call
-// started the run. The legs are ready at 300 ms and 1200 ms, which gives a combined time of 1200
-// ms.
-DuplexSessionMachine running() {
+// The microphone is ready at 300 ms and playback is still missing, so the phase stays preparing.
+// markReady returns false although the leg is accepted: true means that this call started the run.
+DuplexSessionMachine halfReady() {
     DuplexSessionMachine machine = preparing();
     EXPECT_FALSE(machine.markReady(Leg::microphone, 5, Duration::milliseconds(300)));
+    return machine;
+}
+
+// Playback follows at 1200 ms, which gives a combined time of 1200 ms.
+DuplexSessionMachine running() {
+    DuplexSessionMachine machine = halfReady();
     EXPECT_TRUE(machine.markReady(Leg::playback, 5, Duration::milliseconds(1200)));
     return machine;
+}
+
+struct NamedMachine {
+    const char* name;
+    DuplexSessionMachine machine;
+};
+
+// Request 5 in the states in which it is current.
+std::vector<NamedMachine> machinesWithRequest() {
+    DuplexSessionMachine stopping = running();
+    EXPECT_TRUE(stopping.stop(5));
+    return {{"preparing", preparing()},
+            {"one leg ready", halfReady()},
+            {"running", running()},
+            {"stopping", stopping}};
+}
+
+// No request is current: a new machine, and one after either end of request 5.
+std::vector<NamedMachine> machinesWithoutRequest() {
+    DuplexSessionMachine idle = running();
+    EXPECT_TRUE(idle.stop(5));
+    DuplexSessionMachine interrupted = idle;
+    EXPECT_TRUE(idle.finish(5, false));
+    EXPECT_TRUE(interrupted.finish(5, true));
+    return {{"new", DuplexSessionMachine()}, {"idle", idle}, {"interrupted", interrupted}};
 }
 
 TEST(DuplexSessionMachineTests, BeginNeedsANonZeroIdAndNoCurrentRequest) {
@@ -45,6 +77,26 @@
     // finished first.
     EXPECT_FALSE(machine.begin(6));
     EXPECT_EQ(machine, before);
+
+    // The same holds in the later phases, also for the id that is already current.
+    for (const NamedMachine& c : machinesWithRequest()) {
+        SCOPED_TRACE(c.name);
+        DuplexSessionMachine copy = c.machine;
+        EXPECT_FALSE(copy.begin(5));
+        EXPECT_FALSE(copy.begin(6));
+        EXPECT_EQ(copy, c.machine);
+    }
+
+    // Without a current request, 0 is still refused and leaves the ready times of the last request.
+    // The finished id 5 can be used again and starts as on a new machine.
+    for (const NamedMachine& c : machinesWithoutRequest()) {
+        SCOPED_TRACE(c.name);
+        DuplexSessionMachine copy = c.machine;
+        EXPECT_FALSE(copy.begin(0));
+        EXPECT_EQ(copy, c.machine);
+        EXPECT_TRUE(copy.begin(5));
+        EXPECT_EQ(copy, preparing());
+    }
 }
 
 TEST(DuplexSessionMachineTests, BothLegsReadyStartRunningWithTheirTimes) {
@@ -71,6 +123,18 @@
     const DuplexSessionMachine runningMachine = machine;
     EXPECT_FALSE(machine.markReady(Leg::playback, 5, std::nullopt));
     EXPECT_EQ(machine, runningMachine);
+}
+
+TEST(DuplexSessionMachineTests, LegThatGetsReadyAfterStopIsRefused) {
+    // Playback was still missing when the start was abandoned. Marking it now would complete the
+    // pair, but must not turn the stopping request into a running one.
+    DuplexSessionMachine machine = halfReady();
+    ASSERT_TRUE(machine.stop(5));
+    const DuplexSessionMachine stopped = machine;
+    EXPECT_FALSE(machine.markReady(Leg::playback, 5, Duration::milliseconds(1200)));
+    EXPECT_EQ(machine, stopped);
+    EXPECT_EQ(machine.phase(), AudioPhase::stopping);
+    EXPECT_FALSE(machine.playbackReadyMS().has_value());
 }
 
 TEST(DuplexSessionMachineTests, ElapsedTimesConvertToMilliseconds) {
@@ -93,6 +157,10 @@
     DuplexSessionMachine machine = preparing();
     EXPECT_FALSE(machine.markReady(Leg::playback, 5, std::nullopt));
     EXPECT_EQ(machine.ready(), std::set<Leg>{Leg::playback});
+    // The leg counts as marked, so a repeated call cannot supply the missing time.
+    const DuplexSessionMachine untimed = machine;
+    EXPECT_FALSE(machine.markReady(Leg::playback, 5, Duration::milliseconds(70)));
+    EXPECT_EQ(machine, untimed);
     // A missing time does not hold up the start, since readiness and times are kept apart. The
     // combined time needs both values, so it stays empty even though the microphone has 40 ms.
     EXPECT_TRUE(machine.markReady(Leg::microphone, 5, Duration::milliseconds(40)));
@@ -101,19 +169,28 @@
 }
 
 TEST(DuplexSessionMachineTests, CallsForAnotherRequestAreRefused) {
-    DuplexSessionMachine machine = preparing(5);
-    const DuplexSessionMachine before = machine;
-    EXPECT_FALSE(machine.markReady(Leg::microphone, 6, Duration::milliseconds(1)));
-    EXPECT_FALSE(machine.stop(6));
-    EXPECT_FALSE(machine.finish(6, false));
-    EXPECT_EQ(machine, before);
-
-    DuplexSessionMachine idle;
-    // An idle machine has no id, and 0 must not be taken to match that absence.
-    EXPECT_FALSE(idle.markReady(Leg::microphone, 0, std::nullopt));
-    EXPECT_FALSE(idle.stop(0));
-    EXPECT_FALSE(idle.finish(0, true));
-    EXPECT_EQ(idle, DuplexSessionMachine());
+    for (const NamedMachine& c : machinesWithRequest()) {
+        SCOPED_TRACE(c.name);
+        DuplexSessionMachine machine = c.machine;
+        EXPECT_FALSE(machine.markReady(Leg::microphone, 6, Duration::milliseconds(1)));
+        EXPECT_FALSE(machine.markReady(Leg::playback, 6, Duration::milliseconds(1)));
+        EXPECT_FALSE(machine.stop(6));
+        EXPECT_FALSE(machine.finish(6, false));
+        EXPECT_EQ(machine, c.machine);
+    }
+
+    // These machines have no id. 0 must not be taken to match that absence, and 5 no longer
+    // matches once its request has finished.
+    for (const NamedMachine& c : machinesWithoutRequest()) {
+        SCOPED_TRACE(c.name);
+        DuplexSessionMachine machine = c.machine;
+        for (const std::uint64_t id : {0u, 5u}) {
+            EXPECT_FALSE(machine.markReady(Leg::microphone, id, std::nullopt)) << id;
+            EXPECT_FALSE(machine.stop(id)) << id;
+            EXPECT_FALSE(machine.finish(id, true)) << id;
+        }
+        EXPECT_EQ(machine, c.machine);
+    }
 }
 
 TEST(DuplexSessionMachineTests, StopThenFinishEndsTheRequestAndKeepsTheTimes) {
@@ -126,25 +203,34 @@
     // Each case is copied because the loop body changes its machine.
     for (Case c : std::vector<Case>{{"running, normal end", running(), false, AudioPhase::idle},
                                     {"running, interrupted", running(), true, AudioPhase::interrupted},
-                                    {"abandoned start", preparing(), false, AudioPhase::idle}}) {
-        SCOPED_TRACE(c.name);
-        // Taken before stopping so that it can be compared after the finish. It is 300 for the
-        // running cases and empty for the abandoned start, where no leg was marked.
-        const auto microphoneMS = c.machine.microphoneReadyMS();
+                                    {"abandoned start", preparing(), false, AudioPhase::idle},
+                                    {"abandoned with one leg", halfReady(), true, AudioPhase::interrupted}}) {
+        SCOPED_TRACE(c.name);
+        // Taken before stopping so that its times can be compared after the finish. The microphone
+        // time is 300 where that leg was marked and empty for the start abandoned without any leg.
+        const DuplexSessionMachine started = c.machine;
         // Finishing is refused until stop has moved the machine to stopping, even with the right
         // id.
         EXPECT_FALSE(c.machine.finish(5, c.interrupted));
+        EXPECT_EQ(c.machine, started);
         ASSERT_TRUE(c.machine.stop(5));
         EXPECT_EQ(c.machine.phase(), AudioPhase::stopping);
+        const DuplexSessionMachine stopped = c.machine;
         EXPECT_FALSE(c.machine.stop(5));
+        EXPECT_EQ(c.machine, stopped);
         ASSERT_TRUE(c.machine.finish(5, c.interrupted));
         EXPECT_EQ(c.machine.phase(), c.phase);
         EXPECT_FALSE(c.machine.id().has_value());
         EXPECT_TRUE(c.machine.ready().empty());
-        EXPECT_EQ(c.machine.microphoneReadyMS(), microphoneMS);
+        EXPECT_EQ(c.machine.microphoneReadyMS(), started.microphoneReadyMS());
+        EXPECT_EQ(c.machine.playbackReadyMS(), started.playbackReadyMS());
+        EXPECT_EQ(c.machine.bothReadyMS(), started.bothReadyMS());
         // The id was cleared by the first finish, so a second one no longer matches and cannot
-        // change the final phase.
+        // change the final phase. The opposite flag would show up there if it were applied.
+        const DuplexSessionMachine finished = c.machine;
         EXPECT_FALSE(c.machine.finish(5, c.interrupted));
+        EXPECT_FALSE(c.machine.finish(5, !c.interrupted));
+        EXPECT_EQ(c.machine, finished);
     }
 
     // A new request clears the times of the previous one.
